The slider mapping tests are harder to read than they need to be. In the table of value-to-position cases, comments explain some rows, but a failure report shows only the range and the value, so the reader has to find the row again by its numbers. The position-to-value test reconfigures one mapping for three ranges, so a failed round trip also hides the backwards-range checks after it. Each table case should say in its failure report what it stands for, and each range in the position-to-value checks should be tested independently. All existing expectations stay.

The table in PositionOfAValue carries its meaning in comments. A row such as {10.0f, 0.0f, 100, 2.5f, 75} is five bare numbers, and the fact that it concerns a backwards range stands two lines above it. The comment also has to be read as covering several rows, because nothing marks where its group ends. The SCOPED_TRACE in the loop prints only first, second and value, so none of that explanation reaches a failure report.

Take that row as an example. If its expectation failed today, the trace message would read "10 .. 0 value 2.5". The reader would have to work out that 10 above 0 is deliberate, or search the table for the row. With a description as the first member of MapCase, the same failure reads "backwards, inside the range: 10 .. 0 value 2.5". The numbers are still there, and the intent comes first.

The second awkwardness is the setup. A mapping is default-constructed and then given its range and its steps by two setter calls, and this sequence appears both in the loop and at the top of ValueOfAPosition. It also forces every mapping to be mutable, although most of these checks only read from it. A small function, MappingOver, that takes both bounds and the steps and returns the finished mapping puts this into one expression. Wherever a test only queries the mapping, the result can be const, and PositionFromValue and ValueFromPosition are both const members, so that compiles.

ValueOfAPosition makes the mutable setup matter. It starts with the range -1 to 1, switches the same object to 0.1 to 7.3 for the round-trip loop, and then switches it again to 5 to -5. The step count of 300 is set once at the top and silently carried through all three parts. Someone reading the last two expectations has to go back to the start of the test to see why position 300 is the end of the slider.

The loop also uses ASSERT_EQ, which is right inside a loop of 301 positions because one failure is enough. But ASSERT_EQ leaves the whole test function, so if position 17 did not map back to itself, the backwards-range expectations would not run at all. Giving the round trip and the backwards range their own tests removes that dependence. The assertion then ends only the round-trip test, and the checks that position 0 gives 5 and position 300 gives -5 still report their own result.

I considered turning the table into a value-parameterized gtest suite. That would give each row its own test, but it needs a fixture class, an instantiation macro whose name depends on the gtest version, and a name generator to get readable names. For fifteen short rows, a description inside the existing loop gives the useful part without that machinery. I also considered writing out each row as a direct expectation, but the table is compact and shows the ranges side by side, so it is worth keeping.

The descriptions have to be accurate, especially for the two rounding rows. With 300 steps over 0 to 1, the value 0.0049 lies at about 1.47 and the value 0.0016 at about 0.48, so the nearest positions are 1 and 0. I therefore describe them by the position that is nearest. The numbers in every row stay as they are, as do the expected positions, so the table demands exactly what it demands now.

BadSettingsAreRefused is different, because the setters are what it tests. Its mapping has to remain mutable, and its sequence of calls on one object is the point: the later checks ask whether the earlier range of 0 to 2 survived. Only its starting state can come from MappingOver. I pass 100 steps there, which is the value the class already gives m_steps by default, so the test starts from the same state as before and now states it openly.

One thing to weigh is that fresh mappings no longer exercise replacing one explicitly set range with another. Every new LuSliderMapping already holds the range 0 to 1, however, so each SetRange call with other bounds still has to replace an existing range before the expectations can hold. The only effect outside the test bodies is on test names: ValueOfAPosition keeps the range -1 to 1, while the round trip and the backwards range appear under names of their own. Anyone who selects tests with an exact filter on ValueOfAPosition would have to widen it.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// A mapping that is completely set up, so that a test which only reads it can keep it const.
+LuSliderMapping MappingOver(float first, float second, int steps)
+{
+    LuSliderMapping mapping;
+    mapping.SetRange(first, second);
+    mapping.SetSteps(steps);
+    return mapping;
+}
+
 struct MapCase
 {
+    const char *what;
     float first;
     float second;
     int steps;
@@ -20,60 +30,58 @@
 TEST(LuSliderMappingTest, PositionOfAValue)
 {
     const MapCase cases[] = {
-        {0.0f, 1.0f, 300, 0.0f, 0},
-        {0.0f, 1.0f, 300, 1.0f, 300},
-        {0.0f, 1.0f, 300, 0.5f, 150},
-        {0.0f, 1.0f, 300, 0.0049f, 1}, // nearest position
-        {0.0f, 1.0f, 300, 0.0016f, 0},
-        {-100.0f, 100.0f, 300, 0.0f, 150},
-        {-100.0f, 100.0f, 300, -50.0f, 75},
-        // Outside the range: the ends.
-        {0.0f, 1.0f, 300, 7.0f, 300},
-        {0.0f, 1.0f, 300, -7.0f, 0},
-        // A backwards range still runs from its first bound.
-        {10.0f, 0.0f, 100, 10.0f, 0},
-        {10.0f, 0.0f, 100, 2.5f, 75},
-        {10.0f, 0.0f, 100, -1.0f, 100},
-        // An empty range has one position.
-        {3.0f, 3.0f, 300, 3.0f, 0},
-        {3.0f, 3.0f, 300, 9.0f, 0},
-        // The whole float range does not overflow.
-        {-3e38f, 3e38f, 300, 0.0f, 150},
+        {"first bound", 0.0f, 1.0f, 300, 0.0f, 0},
+        {"second bound", 0.0f, 1.0f, 300, 1.0f, 300},
+        {"middle of the range", 0.0f, 1.0f, 300, 0.5f, 150},
+        {"position 1 is the nearest", 0.0f, 1.0f, 300, 0.0049f, 1},
+        {"position 0 is the nearest", 0.0f, 1.0f, 300, 0.0016f, 0},
+        {"middle of a range around zero", -100.0f, 100.0f, 300, 0.0f, 150},
+        {"quarter of a range around zero", -100.0f, 100.0f, 300, -50.0f, 75},
+        {"above the range gives its end", 0.0f, 1.0f, 300, 7.0f, 300},
+        {"below the range gives its start", 0.0f, 1.0f, 300, -7.0f, 0},
+        {"backwards, runs from the first bound", 10.0f, 0.0f, 100, 10.0f, 0},
+        {"backwards, inside the range", 10.0f, 0.0f, 100, 2.5f, 75},
+        {"backwards, beyond the second bound", 10.0f, 0.0f, 100, -1.0f, 100},
+        {"empty range, its own value", 3.0f, 3.0f, 300, 3.0f, 0},
+        {"empty range, another value", 3.0f, 3.0f, 300, 9.0f, 0},
+        {"whole float range does not overflow", -3e38f, 3e38f, 300, 0.0f, 150},
     };
     for (const MapCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " .. " << c.second << " value " << c.value);
-        LuSliderMapping mapping;
-        mapping.SetRange(c.first, c.second);
-        mapping.SetSteps(c.steps);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.first << " .. " << c.second
+                                        << " value " << c.value);
+        const LuSliderMapping mapping = MappingOver(c.first, c.second, c.steps);
         EXPECT_EQ(c.position, mapping.PositionFromValue(c.value));
     }
 }
 
 TEST(LuSliderMappingTest, ValueOfAPosition)
 {
-    LuSliderMapping mapping;
-    mapping.SetRange(-1.0f, 1.0f);
-    mapping.SetSteps(300);
+    const LuSliderMapping mapping = MappingOver(-1.0f, 1.0f, 300);
     EXPECT_EQ(-1.0f, mapping.ValueFromPosition(0));
     EXPECT_EQ(1.0f, mapping.ValueFromPosition(300));
     EXPECT_FLOAT_EQ(0.0f, mapping.ValueFromPosition(150));
     EXPECT_EQ(-1.0f, mapping.ValueFromPosition(-20));
     EXPECT_EQ(1.0f, mapping.ValueFromPosition(1000));
+}
 
-    // Every position maps to a value that maps back to it.
-    mapping.SetRange(0.1f, 7.3f);
+TEST(LuSliderMappingTest, EveryPositionMapsBackToItself)
+{
+    const LuSliderMapping mapping = MappingOver(0.1f, 7.3f, 300);
     for (int position = 0; position <= 300; ++position)
         ASSERT_EQ(position, mapping.PositionFromValue(mapping.ValueFromPosition(position)))
             << position;
-    mapping.SetRange(5.0f, -5.0f);
+}
+
+TEST(LuSliderMappingTest, ValueOfAPositionInABackwardsRange)
+{
+    const LuSliderMapping mapping = MappingOver(5.0f, -5.0f, 300);
     EXPECT_EQ(5.0f, mapping.ValueFromPosition(0));
     EXPECT_EQ(-5.0f, mapping.ValueFromPosition(300));
 }
 
 TEST(LuSliderMappingTest, BadSettingsAreRefused)
 {
-    LuSliderMapping mapping;
-    mapping.SetRange(0.0f, 2.0f);
+    LuSliderMapping mapping = MappingOver(0.0f, 2.0f, 100);
     mapping.SetSteps(0);
     EXPECT_EQ(1, mapping.GetSteps());
     mapping.SetSteps(-5);
